On Windows, if a toolkit window loses the mouse capture while the left button is held, the toolkit may never learn that the press is over, and a control can stay pressed. Such a press should end at once, without counting as a click. Ordinary clicks should behave as before.

On WM_LBUTTONDOWN, Handle calls ::SetCapture and pushes kButtonDown; on WM_LBUTTONUP it releases the capture and pushes kButtonUp. This relies on the capture lasting until the release, but Windows can take it away earlier: another window may call SetCapture, or the default handling of WM_CANCELMODE may drop it. The release can then go to whatever window is under the pointer, and kButtonUp is never pushed here. Button keeps pressed_ and tracking_press_ between the two events, so it probably stays drawn as pressed and keeps following the mouse.

Windows reports the loss with WM_CAPTURECHANGED, so that is the place to end the press. The message also arrives when the window calls ReleaseCapture itself, so I need to know whether a press is still open. A button_held flag in NativeWindow records that, next to the similar tracking_leave. The existing kButtonUp event is enough and needs no new event kind in the core. Its point is (-1, -1), which lies outside the client area, so a control that checks where the release happened will not take it for a click. Button::OnLButtonUp probably does that check, which is worth confirming.

Order matters in WM_LBUTTONUP: ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the flag has to be cleared first, or every ordinary click would get an extra release at (-1, -1). A notification whose lparam names this same window is not a loss and is ignored. If the real WM_LBUTTONUP still reaches the window after a loss, it is passed on as it is today.

Take a press at (40, 12) after which another window takes the capture and receives the release. Today only kButtonDown at (40, 12) is queued; afterwards kButtonUp at (-1, -1) follows it. A press at (40, 12) released normally at (42, 13) gives the same two events before and after. A test should pin down both sequences, and in particular that the normal one contains exactly one kButtonUp.

@@ -50,6 +50,7 @@
   int32_t height = 0;
   HICON icon = nullptr;
   bool tracking_leave = false;
+  bool button_held = false;  // the left button went down here and is not yet released
   bool minimized = false;
   bool menu = false;  // a pop-up menu: shown without taking the focus
 };
@@ -375,13 +376,25 @@
         return 0;
       case WM_LBUTTONDOWN:
         // Held while the button is down, so its release outside still comes here.
+        if (w) w->button_held = true;
         ::SetCapture(hwnd);
         Push(top, InputEvent::kButtonDown, at);
         return 0;
       case WM_LBUTTONUP:
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        if (w) w->button_held = false;
         if (::GetCapture() == hwnd) ::ReleaseCapture();
         Push(top, InputEvent::kButtonUp, at);
         return 0;
+      case WM_CAPTURECHANGED:
+        // The capture was taken away in the middle of a press, whose release
+        // may never come here: the press ends now, at a point outside the
+        // window so that it clicks nothing.
+        if (w && w->button_held && reinterpret_cast<HWND>(lparam) != hwnd) {
+          w->button_held = false;
+          Push(top, InputEvent::kButtonUp, {-1, -1});
+        }
+        break;
       case WM_RBUTTONUP:
         Push(top, InputEvent::kRightButtonUp, at);
         return 0;
